The comment on the Windows guard test promises that once the holder has let the single-instance guard go, its name is free again, but nothing checks this. The test also ends with the guard still held, so running it again in the same process starts with the name already taken. Please cover the promise: a second process gets the guard after the holder releases it, and the name is free again after a holder ends without releasing it. The guard tests should also leave no guard behind. A second start while the guard is held must still be refused.

The guard test has two halves. ASecondProcessIsRefused acquires the guard under a name made from the process id, sees the mutex with OpenMutexW, and then starts this same executable with a filter that selects SecondProcessSide. That side reads the name from TAPEWELL_TEST_GUARD_NAME and expects InstanceGuard::AlreadyRunning. The comment above the first half says more than this: it says the name is free again once the holder has let it go. No line there calls platform::ReleaseSingleInstance, so that sentence has no check behind it.

The missing release has a second effect. Platform.h says that the guard is held until the process ends or ReleaseSingleInstance is called, so the mutex outlives the test body. If the test runs twice in one process, the process id and therefore the name are the same, and the opening EXPECT_EQ, which wants OpenMutexW to return nullptr, gets a handle instead. The fix for the comment and the fix for the leftover guard are the same call, so I treat them as one piece of work.

The strongest witness for a free name is another process that takes it. Calling AcquireSingleInstance again in the holder alone would prove less, because the implementation might treat its own process specially. Checking with OpenMutexW alone would only show that the object is gone, not that a second start succeeds. The child side already exists, so I let it expect either outcome. A second variable, TAPEWELL_TEST_GUARD_FREE, tells it that the name should be free. When the variable is absent, it expects AlreadyRunning as it does now.

Both outcomes need the same steps around the child: set the environment, run the program, check that it started, that its exit code is 0, and that exactly one test passed. I move those steps into ExpectSecondProcess, which takes the name and the expected InstanceGuard value. The "1 test" check matters here, because a skipped child also exits with 0. ScopedEnvironment removes a variable when it is given null, so the refused case clears the second variable explicitly and a value inherited from outside cannot turn the expectation around. A SCOPED_TRACE says which state was expected, since one test now calls the helper twice.

For the release I use a small object whose destructor calls ReleaseSingleInstance, declared right after the guard is acquired. A plain call at the end of the test would be skipped if ASSERT_NE on the mutex handle returned early, and the guard would then stay behind for the tests that follow. With the object, both ways out of the body let the guard go.

The new test follows one name through its states. The process acquires it and releases it, and the child is then expected to get Acquired. The child does not release anything, it simply ends. RunProgram waits for the process to end before it returns, so the next AcquireSingleInstance in the parent should give Acquired again, which pins down the "until the process ends" part of the contract. Finally a second child must be refused, which shows that a guard taken after a release protects as well as the first one did.

Take process id 4321 as an example. Today the name is tapewell-test-guard-4321, the child gets AlreadyRunning, and the mutex is still there when the body returns. With the change the child gets the same answer, and the guard is released at the end of the body. The new test uses tapewell-test-release-4321, and its four acquisitions, in order, should give Acquired in the parent, Acquired in the first child, Acquired in the parent and AlreadyRunning in the second child.

Two texts have to follow. The comment about the freed name moves to the test that now checks it, and the skip message, which names a single test as the one that runs SecondProcessSide, has to cover both. PlatformWin32.cpp probably closes the mutex handle in ReleaseSingleInstance; if it kept the handle open, the first child of the new test would most likely be refused, and that is the regression I want this test to catch.

@@ -23,29 +23,61 @@
 }
 
 const char kGuardVariable[] = "TAPEWELL_TEST_GUARD_NAME";
+// Set as well when the second process should find the name free; absent, it should be refused.
+const char kGuardFreeVariable[] = "TAPEWELL_TEST_GUARD_FREE";
 
-// Run in a second process by the test below, with the guard's name in the environment.
+// Lets this process's guard go at scope end, so that no test leaves one behind.
+struct GuardRelease {
+    ~GuardRelease() { platform::ReleaseSingleInstance(); }
+};
+
+// Run in a second process by the tests below, with the guard's name in the environment. A guard
+// it acquires is not released: it goes with the process.
 TEST(WindowsGuardTest, SecondProcessSide) {
     const char* name = std::getenv(kGuardVariable);
-    if (name == nullptr) GTEST_SKIP() << "run by WindowsGuardTest.ASecondProcessIsRefused";
-    EXPECT_EQ(platform::AcquireSingleInstance(name), platform::InstanceGuard::AlreadyRunning);
+    if (name == nullptr) GTEST_SKIP() << "run by the other tests of WindowsGuardTest";
+    const bool nameIsFree = std::getenv(kGuardFreeVariable) != nullptr;
+    EXPECT_EQ(platform::AcquireSingleInstance(name),
+              nameIsFree ? platform::InstanceGuard::Acquired : platform::InstanceGuard::AlreadyRunning);
 }
 
-// The guard is a named mutex that another process meets: the second start is refused, and once
-// the holder has let it go, the name is free again.
+// Runs the test above in a process of its own, which should get `expected` for the guard `name`.
+void ExpectSecondProcess(const std::string& name, platform::InstanceGuard expected) {
+    const bool nameIsFree = expected == platform::InstanceGuard::Acquired;
+    SCOPED_TRACE(nameIsFree ? "the name should be free" : "the name should be taken");
+    testdisk::ScopedEnvironment guardName(kGuardVariable, name.c_str());
+    testdisk::ScopedEnvironment guardFree(kGuardFreeVariable, nameIsFree ? "1" : nullptr);
+    ProgramRun child = RunProgram(Quoted(SelfPath()) + " --gtest_filter=WindowsGuardTest.SecondProcessSide");
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+// The guard is a named mutex that another process meets: the second start is refused.
 TEST(WindowsGuardTest, ASecondProcessIsRefused) {
     const std::string name = "tapewell-test-guard-" + std::to_string(GetCurrentProcessId());
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str()), nullptr);
     ASSERT_EQ(platform::AcquireSingleInstance(name.c_str()), platform::InstanceGuard::Acquired);
+    GuardRelease release;
     HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str());
     ASSERT_NE(seen, nullptr) << "the guard is a named mutex";
     CloseHandle(seen);
 
-    testdisk::ScopedEnvironment forChild(kGuardVariable, name.c_str());
-    ProgramRun child = RunProgram(Quoted(SelfPath()) + " --gtest_filter=WindowsGuardTest.SecondProcessSide");
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exitCode, 0u) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    ExpectSecondProcess(name, platform::InstanceGuard::AlreadyRunning);
+}
+
+// Once the holder has let the guard go, or has ended without doing so, the name is free again,
+// and a guard taken anew refuses a second start like the first one.
+TEST(WindowsGuardTest, ANameLetGoIsFreeAgain) {
+    const std::string name = "tapewell-test-release-" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(platform::AcquireSingleInstance(name.c_str()), platform::InstanceGuard::Acquired);
+    platform::ReleaseSingleInstance();
+    ExpectSecondProcess(name, platform::InstanceGuard::Acquired);
+
+    ASSERT_EQ(platform::AcquireSingleInstance(name.c_str()), platform::InstanceGuard::Acquired)
+        << "the second process has ended, and its guard with it";
+    GuardRelease release;
+    ExpectSecondProcess(name, platform::InstanceGuard::AlreadyRunning);
 }
 
 // The administrator test reads the calling thread's token: the process's own under Wine is an
